The volume benchmark reports one time per workload and one ratio of one thread to N threads. A frame of the blob or a sculpture build is really three kinds of work: filling the field, blurring it and polygonizing it. When the ratio is poor, nothing tells us which of them fails to scale, so we cannot see where more threading work would pay off. Please have every run also report its mean time for each of the three, and have the closing summary compare them between one thread and N threads. The present overall times and ratio lines should stay.

The benchmark exists to show what the shared loops of the volume code gain from threads. At present it can only answer that for a whole iteration. The loop in blobFrame calls growTentacles, blur twice and polygonize, and the only result besides the library's own time is the triangles counter. sculptureBuild has the same shape with more splats and seven blurs.

The summary inherits that limit. ratioReporter keeps a map called seconds with one double per benchmark name, taken from GetAdjustedRealTime, and main divides the one-thread value by the N-thread value. A ratio of 2 on four threads can mean that everything scales moderately. It can also mean that two parts scale well and the third hardly at all. These call for different work, and the output cannot tell them apart.

The three parts are natural boundaries, because the build cycle of isoVolume is splats with an optional clearBorder, then blurs, then polygonize. I use the same three stages for both workloads and call them fill, blur and polygonize. Fill is everything that writes the field before the first blur, so in the sculpture it holds the balls, the shell and clearBorder. In the blob it is the single growTentacles call, which also runs its core and clip passes.

One alternative is to register a separate benchmark per stage, but the stages depend on each other. blur needs a filled grid, and polygonize clears both grids, so each isolated benchmark would have to rebuild its input outside the timed part. PauseTiming and ResumeTiming could hide that rebuilding, but they add their own cost inside every iteration, and the stages would no longer run in the order and cache state of the real cycle. Timing the stages inside the existing loop keeps the workload as it is.

So I add a small stageClock that reads std::chrono::steady_clock. start marks the beginning of an iteration's first stage. finish adds the time since the last mark to the given stage and moves the mark forward, so consecutive stages leave no gap between them. That makes four clock reads per iteration, which is very little beside work on a grid of 40^3 points or more. The overall time should therefore stay comparable with what is measured today.

The sums reach the library as counters with kAvgIterations, which divides each one by the iteration count. The counters are therefore seconds per iteration, and the console shortens them with its usual suffixes. Counters also appear in the library's file output without further code. Since both workloads use the same three names, they have the same set of columns, which matters for the CSV format because it expects every run to carry the same counters.

The library calls a benchmark function several times while it searches for an iteration count. stageClock is a local object of each call, so its sums begin at zero every time and match the iterations of that call only. A static or global accumulator would mix in the earlier trial calls and give averages that are too high.

sculptureBuild constructs its isoVolume inside the loop and destroys it at the end of the iteration. Both belong to the start-up cost and should stay in the overall time, but neither is fill, blur or polygonize. I call start after setIsoThreshold, so the three stages add up to somewhat less than the whole there. The header comment says so, because otherwise a reader would look for the missing time. The sculpture's polygonize stage probably also includes the copy into the device buffers, as its total does today.

On the reporting side the map value becomes a small struct, runTimes, with the whole time and an array of stage times. The whole time stays in the benchmark's own time unit, because that is what GetAdjustedRealTime returns, while the stage counters are in seconds. Only values of the same kind are ever divided by each other, so the ratios are sound, and the struct's comments record the units. The filter on RT_Iteration stays, so aggregate rows of repeated runs are still ignored.

In main, the one-thread result becomes a pointer into the map instead of a double that is 0 when absent. The ratio line keeps its text and its arguments. Below it come three indented lines, each with the stage name, both mean times in milliseconds and their ratio. I print the times as well as the ratio because a stage with a poor ratio only matters if it takes a noticeable share of the frame.

As an example with made-up numbers, suppose one thread needs 3 ms for fill, 1 ms for blur and 2 ms for polygonize, and four threads need 1 ms, 0.5 ms and 1.5 ms. Ignoring the time between stages, the totals are 6 ms and 3 ms. The present code prints a single line for the blob with the ratio 2.00. The new code prints the same line and then 3.000 ms / 1.000 ms = 3.00 for fill, 1.000 ms / 0.500 ms = 2.00 for blur and 2.000 ms / 1.500 ms = 1.33 for polygonize. The weak stage is now obvious, and it is also half of the four-thread frame.

A second case is a filter that selects only the four-thread blob. Today one stays 0 and the workload is skipped in the summary. With the pointer, one stays nullptr and the workload is skipped in the same way, so nothing is divided by a missing value. The run itself still shows its three stage counters on the console, which is useful when somebody looks at one thread count alone.

This is a benchmark, so exact times cannot be asserted. What can be checked is that each run carries the counters fill, blur and polygonize next to triangles, and that the triangle counts do not change, since the calls on the volume keep their order and arguments. The three stage times of a run should also sum to no more than its overall time, apart from rounding. In the blob they should come close to it, because only the step of time and the loop itself lie outside the stages.

@@ -3,7 +3,11 @@
 //              the device upload is left out: the buffers' device copies are dropped)
 //   sculpture: one start-up sculpture on 100^3 (1926 balls, a shell, the border clear, seven
 //              blurs, polygonize)
-// After the runs it prints the time ratio of one thread to N threads for each.
+// Each run also reports the mean seconds of its three stages as counters: fill (everything that
+// writes the field before the first blur), blur and polygonize. The sculpture's construction and
+// release belong to no stage and are in its whole time only.
+// After the runs it prints the time ratio of one thread to N threads for each workload and for
+// each of its stages.
 #include "tracedevice.h"
 
 #include "display/dxvertexbuffer.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,33 @@
     vb.bufferCount = 0;
 }
 
+// The stages of a build cycle, the same for both workloads so that all runs have the same counters.
+enum stage { stageFill, stageBlur, stagePolygonize, stageCount };
+constexpr const char* stageNames[stageCount] = {"fill", "blur", "polygonize"};
+
+// Adds up the wall time of each stage over the iterations of one run: `start` before an
+// iteration's first stage, `finish` after each stage, which also starts the next one.
+class stageClock {
+  public:
+    void start() { last = steadyClock::now(); }
+    void finish(stage done) {
+        const steadyClock::time_point now = steadyClock::now();
+        seconds[done] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter per stage: seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < stageCount; ++s)
+            state.counters[stageNames[s]] =
+                benchmark::Counter(seconds[s], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using steadyClock = std::chrono::steady_clock;
+    steadyClock::time_point last;
+    double seconds[stageCount] = {};
+};
+
 void blobFrame(benchmark::State& state) {
     parallelWork::setThreadCount(int(state.range(0)));
     isoVolume blob(sharedDevice().dev, 40, 40, 40, 5.0f, true);
@@ -45,22 +77,30 @@
     blob.randomizeTentacles();
     float time = 0;
     int triangles = 0;
+    stageClock stages;
     for (auto _ : state) {
+        stages.start();
         blob.growTentacles(time);
+        stages.finish(stageFill);
         blob.blur();
         blob.blur();
+        stages.finish(stageBlur);
         triangles = blob.polygonize();
+        stages.finish(stagePolygonize);
         time += 0.02f;
     }
+    stages.report(state);
     state.counters["triangles"] = triangles;
 }
 
 void sculptureBuild(benchmark::State& state) {
     parallelWork::setThreadCount(int(state.range(0)));
     int triangles = 0;
+    stageClock stages;
     for (auto _ : state) {
         isoVolume volume(sharedDevice().dev, 100, 100, 100, 5.0f, false);
         setIsoThreshold(0.1f);
+        stages.start();
         for (float c = 0.1f; c < 0.9f; c += 0.0025f) {
             const double a = c * 20.0;
             const float s1 = float(0.5 + 0.2 * std::sin(a)), s2 = float(0.5 + 0.1 * std::cos(a));
@@ -71,10 +111,14 @@
         }
         volume.addShell(0.133f, 20.0f, vec3{0.5f, 0.5f, 0.5f});
         volume.clearBorder();
+        stages.finish(stageFill);
         for (int i = 0; i < 7; ++i)
             volume.blur();
+        stages.finish(stageBlur);
         triangles = volume.polygonize();
+        stages.finish(stagePolygonize);
     }
+    stages.report(state);
     state.counters["triangles"] = triangles;
 }
 
@@ -82,14 +126,23 @@
     return std::min(int(std::thread::hardware_concurrency()), parallelWork::maxThreads);
 }
 
-// Console output as usual, plus the mean time per benchmark name for the ratios.
+// Console output as usual, plus the mean times per benchmark name for the ratios.
 class ratioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> seconds;
+    struct runTimes {
+        double whole = 0;               // one iteration, in the benchmark's own time unit
+        double stages[stageCount] = {}; // seconds per iteration
+    };
+    std::map<std::string, runTimes> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            runTimes& mean = times[run.benchmark_name()];
+            mean.whole = run.GetAdjustedRealTime();
+            for (int s = 0; s < stageCount; ++s)
+                mean.stages[s] = run.counters.at(stageNames[s]).value;
+        }
     }
 };
 
@@ -115,14 +168,18 @@
     // Names look like "blob/4/real_time": the argument is the thread count.
     auto threadsOf = [](const std::string& run) { return std::atoi(run.c_str() + run.find('/') + 1); };
     for (const std::string name : {"blob", "sculpture"}) {
-        double one = 0;
-        for (const auto& [run, time] : reporter.seconds)
-            if (run.rfind(name + "/", 0) == 0 && threadsOf(run) == 1) one = time;
-        if (one == 0) continue;
-        for (const auto& [run, time] : reporter.seconds)
-            if (run.rfind(name + "/", 0) == 0 && threadsOf(run) != 1)
-                std::printf("%s: one thread / %d threads = %.2f (machine threads: %u)\n", name.c_str(),
-                            threadsOf(run), one / time, std::thread::hardware_concurrency());
+        const ratioReporter::runTimes* one = nullptr;
+        for (const auto& [run, mean] : reporter.times)
+            if (run.rfind(name + "/", 0) == 0 && threadsOf(run) == 1) one = &mean;
+        if (!one) continue;
+        for (const auto& [run, mean] : reporter.times) {
+            if (run.rfind(name + "/", 0) != 0 || threadsOf(run) == 1) continue;
+            std::printf("%s: one thread / %d threads = %.2f (machine threads: %u)\n", name.c_str(),
+                        threadsOf(run), one->whole / mean.whole, std::thread::hardware_concurrency());
+            for (int s = 0; s < stageCount; ++s)
+                std::printf("  %-10s %9.3f ms / %9.3f ms = %.2f\n", stageNames[s], one->stages[s] * 1e3,
+                            mean.stages[s] * 1e3, one->stages[s] / mean.stages[s]);
+        }
     }
     benchmark::Shutdown();
     return 0;
